When encoding fails in the Xvid codec tests, the failure never says why: the codec's error detail is dropped, and a missing key frame looks the same. The quality comparison can even pass when the coarsest encode fails. Failures should state their cause and fail that test.

EncodeOne folds two different outcomes into one empty vector: Encode returning false, and Encode succeeding without marking a key frame. The codec leaves its reason in the thread's error detail when Encode fails, but EncodeOne does not pass it on, so a caller sees only emptiness.

LowerQualityGivesSmallerFrames shows that this is more than poor wording. It pushes the size of whatever EncodeOne returns and then expects each size to be below the previous one. Suppose qualities 10000 and 5000 give 9000 and 4000 bytes and the encode at quality 0 fails. The sizes are then 9000, 4000 and 0, every EXPECT_LT holds, and the test passes although one encode failed. If the encode at 5000 fails instead, the test does fail, but only at index 2, where a real size is compared with 0, which points at the wrong quality.

I want EncodeOne itself to add the test failure, because that is where the two outcomes are still distinct. Reporting in each caller would repeat the same text and still could not tell them apart. A refused frame reports its byte count and LastErrorDetail(), and a frame without the key flag reports its encoded size. I clear the detail before calling Encode, so that a reason left by an earlier failure cannot be attributed to this one. The function still returns an empty vector in both cases, so callers that check for emptiness keep working. The other tests using EncodeOne probably all require a key frame, which still has to be checked, since a failure is now recorded even if the caller ignores the result.

ADD_FAILURE does not stop the caller, so the quality test also needs to assert that the stream is not empty before it records the size. This also catches an Encode that reports success with zero bytes. A trace naming the quality ties each failure to its setting, and a refused Begin shows its detail too. With the failing encode at quality 0, the test now stops there with the codec's reason instead of passing. The size comparisons themselves stay as they are.

@@ -44,11 +44,21 @@
   return header;
 }
 
-// Encodes `frame` and returns the bitstream; empty on failure.
+// Encodes `frame` and returns the bitstream. When that fails, or gives no key
+// frame, fails the test with the reason and returns an empty one.
 std::vector<uint8_t> EncodeOne(VideoCodec& codec, std::span<const uint8_t> frame) {
   std::span<const uint8_t> encoded;
   bool key = false;
-  if (!codec.Encode(frame, encoded, key) || !key) return {};
+  ClearLastErrorDetail();
+  if (!codec.Encode(frame, encoded, key)) {
+    ADD_FAILURE() << "cannot encode a frame of " << frame.size()
+                  << " bytes: " << LastErrorDetail();
+    return {};
+  }
+  if (!key) {
+    ADD_FAILURE() << "the encoded frame of " << encoded.size() << " bytes is not a key frame";
+    return {};
+  }
   return {encoded.begin(), encoded.end()};
 }
 
@@ -183,9 +193,12 @@
   const Bitmap frame = testing::NaturalFrame(160, 120, 32, 2);
   std::vector<size_t> sizes;
   for (DWORD quality : {10000u, 5000u, 0u}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
     std::vector<uint8_t> stored;
-    ASSERT_TRUE(codec_->Begin(InputFormat(frame), quality, stored));
-    sizes.push_back(EncodeOne(*codec_, {frame.Bits(), frame.ImageBytes()}).size());
+    ASSERT_TRUE(codec_->Begin(InputFormat(frame), quality, stored)) << LastErrorDetail();
+    const std::vector<uint8_t> stream = EncodeOne(*codec_, {frame.Bits(), frame.ImageBytes()});
+    ASSERT_FALSE(stream.empty());  // a size of 0 would pass as a smaller frame
+    sizes.push_back(stream.size());
   }
   for (size_t i = 1; i < sizes.size(); ++i) EXPECT_LT(sizes[i], sizes[i - 1]) << i;
 }
